Twelve rules in the style sheet apply equally to push buttons and tool buttons. Each of them spells out its whole selector twice, once per widget class, including style class marks, states and descendants. Changing or adding a shared button rule therefore means keeping two copies in step, and a slip in one half quietly styles the two kinds of button differently. A shared button rule should state its selector once in the rule table. The finished sheet must stay the same text as today, in the same order, and rules meant for one button class must keep applying to that class alone.

The rule table holds pairs of selector and setters, and StyleSheetFor copies each selector into the sheet exactly as it is written. The setters go through token replacement, but the selector has no such step, as the comment above the `sheet +=` line says. A rule for both QPushButton and QToolButton therefore has to contain the complete selector list by hand. That is why the button section reads as pairs such as `QPushButton:hover, QToolButton:hover`.

This is bearable for the plain rule but gets worse as selectors grow. The key hint rule repeats `[cls~="primary"] QFrame[cls~="kbd"]` in full on both sides of the comma, and the quiet, small, switched-on and primary rules follow the same pattern. Twelve rules do this, eleven in the button section and one among the key hints. The danger is a mismatch between the halves. If someone writes `QPushButton, QToolButton[cls~="on"]`, every unmarked push button gets the accent tint, and neither the compiler nor the sheet parser has a reason to object, because the selector is perfectly valid.

The table already uses `@` tokens in its setters, so I want the same idea for selectors. `@Button` stands for the two button classes, and a small helper, `ExpandSelector`, writes the selector out once for each class, joined by a comma and a space. The expansion repeats the entire selector rather than just the class name. This matters because a comma in a style sheet separates complete selectors, so marks, states and descendants have to appear on both sides.

The key hint rule shows the effect well. Today the table holds `QPushButton[cls~="primary"] QFrame[cls~="kbd"], QToolButton[cls~="primary"] QFrame[cls~="kbd"]`, and that text goes straight into the sheet. With the token, the table holds `@Button[cls~="primary"] QFrame[cls~="kbd"]`. The helper replaces the token with QPushButton for the first half and with QToolButton for the second, which gives the same string character for character. In the same way, `@Button:hover` becomes `QPushButton:hover, QToolButton:hover`. Every shared pair lists QPushButton first today, so a fixed order in the helper is enough to reproduce them all.

I considered selecting on QAbstractButton, which is the common base class of both and needs no token at all. However, a type selector also matches subclasses, and QCheckBox and QRadioButton derive from QAbstractButton too. The plain rule with its border, padding and 30px minimum height would then reach them. Emitting two separate rules per entry would probably look the same on screen, but it would repeat the setters in the sheet and change its text. Keeping one rule with a selector list avoids both problems.

Some rules next to the shared ones deliberately name a single class, and they have to stay that way. The rule for the label inside a primary button's key hint names only QPushButton, and the `::menu-button` rule names only QToolButton, since it styles the menu part of a split button. Widening the first would be a change of appearance, which is a separate decision. A selector without the token comes back from the helper unchanged, so these rules behave exactly as before.

The order of the table is part of the look, because the later of two equally specific rules wins. I therefore leave every entry where it is and touch only the selectors and the line breaks that the shorter text makes unnecessary. The setters keep their wording. The "on" rule still follows the plain hover rule, so a switched-on button still keeps its tint under the pointer.

The new token cannot collide with the existing ones. The theme colour replacement runs only on the body, and the helper runs only on the selector, so neither sees the other's text. There is one limit worth writing down at the helper: it repeats the whole selector, so an entry that already contains a comma would have its other parts repeated as well. None of the twelve entries needs that, so a comment is enough and splitting on commas would be needless machinery.

Three comments have to follow the code. The overview at the top describes how a body is filled in and should also say what happens to the selector. The line introducing the table explains only the colour token. The comment in StyleSheetFor that the selector is copied as it stands becomes false, so it has to describe the expansion instead.

A test should pin down the text of the sheet, since that is what the application hands to setStyleSheet and what a theme test already builds from the light palette. It should check that the sheet contains `QPushButton:hover, QToolButton:hover {` and the full key hint selector, and that `@Button` appears nowhere in it. It should also check that the key hint label selector still starts with QPushButton and has gained no QToolButton counterpart. Comparing a complete sheet from before with one from after, for both variants, is the strongest check for a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Builds the style sheet text and the matching QPalette for one set of colours. StyleSheetFor
  * walks the rule table in order and fills in each body in three steps: PlaceImages swaps image
- * tokens for file paths, then the number font family goes in, then the theme colours. A rule whose
+ * tokens for file paths, then the number font family goes in, then the theme colours. The selector
+ * goes through ExpandSelector, which writes a shared button rule out for both classes. A rule whose
  * image cannot be had is left out and the rest of the sheet is still built. Nothing is kept
  * between calls except the rule table and the token pattern, so a theme change simply means
  * calling both functions again with the new colours.
@@ -25,7 +26,20 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// The rules in their order; "@Key" stands for the colour under that theme key.
+// Writes out a selector with "@Button" in it once for each of the two button classes, so
+// "@Button:hover" becomes "QPushButton:hover, QToolButton:hover". The whole selector is repeated,
+// because a comma in a sheet parts complete selectors; the token is therefore meant for selectors
+// that have no comma of their own. A selector without the token is returned as it stands.
+QString ExpandSelector(const char* pattern) {
+    const QString selector = QString::fromUtf8(pattern);
+    const QString token = QStringLiteral("@Button");
+    if (!selector.contains(token)) return selector;
+    return QString(selector).replace(token, QStringLiteral("QPushButton")) + QStringLiteral(", ") +
+           QString(selector).replace(token, QStringLiteral("QToolButton"));
+}
+
+// The rules in their order. In the setters, "@Key" stands for the colour under that theme key; in a
+// selector, "@Button" stands for QPushButton and QToolButton alike.
 const std::vector<std::pair<const char*, const char*>>& Rules() {
     // Order counts: of two matching rules with equally specific selectors, the later one wins. For
     // a button marked "primary sm", the "sm" rule sets both height limits to 26px, and the later
@@ -55,7 +69,7 @@
          "background:@VlSurface2; border:1px solid @VlBorder; border-radius:4px; padding:0px 5px; min-height:16px;"},
         {"QFrame[cls~=\"kbd\"] > QLabel",
          "font-size:11px; font-weight:600; color:@VlInkMuted; background:transparent;"},
-        {"QPushButton[cls~=\"primary\"] QFrame[cls~=\"kbd\"], QToolButton[cls~=\"primary\"] QFrame[cls~=\"kbd\"]",
+        {"@Button[cls~=\"primary\"] QFrame[cls~=\"kbd\"]",
          "background:rgba(255,255,255,51); border-color:rgba(255,255,255,85);"},
         {"QPushButton[cls~=\"primary\"] QFrame[cls~=\"kbd\"] > QLabel", "color:@VlOnAccent;"},
         // Level badges: pills 20 high whatever their text.
@@ -70,28 +84,24 @@
         {"QFrame[cls~=\"gate\"][cls~=\"red\"] > QLabel", "color:@VlRed;"},
         {"QFrame[cls~=\"gate\"][cls~=\"grey\"]", "background:@VlSurface2; border-color:@VlBorder;"},
         {"QFrame[cls~=\"gate\"][cls~=\"grey\"] > QLabel", "color:@VlInkMuted;"},
-        // Buttons.
-        {"QPushButton, QToolButton",
+        // Buttons. A rule for just one of the two classes names that class instead of "@Button".
+        {"@Button",
          "min-height:30px; padding:0px 14px; border-radius:8px; background:@VlSurface; border:1px solid @VlBorder; "
          "font-weight:500; color:@VlInk;"},
-        {"QPushButton:hover, QToolButton:hover", "background:@VlSurface2;"},
-        {"QPushButton:disabled, QToolButton:disabled", "color:@VlInkMuted;"},
-        {"QPushButton[cls~=\"sm\"], QToolButton[cls~=\"sm\"]",
-         "min-height:26px; max-height:26px; padding:0px 10px; font-size:13px;"},
-        {"QPushButton[cls~=\"quiet\"], QToolButton[cls~=\"quiet\"]",
-         "background:transparent; border-color:transparent;"},
-        {"QPushButton[cls~=\"quiet\"]:hover, QToolButton[cls~=\"quiet\"]:hover", "background:@VlSurface2;"},
-        {"QPushButton[cls~=\"on\"], QToolButton[cls~=\"on\"]", "background:@VlAccentTint; border-color:@VlAccent;"},
+        {"@Button:hover", "background:@VlSurface2;"},
+        {"@Button:disabled", "color:@VlInkMuted;"},
+        {"@Button[cls~=\"sm\"]", "min-height:26px; max-height:26px; padding:0px 10px; font-size:13px;"},
+        {"@Button[cls~=\"quiet\"]", "background:transparent; border-color:transparent;"},
+        {"@Button[cls~=\"quiet\"]:hover", "background:@VlSurface2;"},
+        {"@Button[cls~=\"on\"]", "background:@VlAccentTint; border-color:@VlAccent;"},
         // A minimum height wins over a fixed one, so "primary sm" is 44 high.
-        {"QPushButton[cls~=\"primary\"], QToolButton[cls~=\"primary\"]",
+        {"@Button[cls~=\"primary\"]",
          "min-height:42px; max-height:10000px; padding:0px 20px; font-weight:600; background:@VlAccent; "
          "border-color:@VlAccent; color:@VlOnAccent;"},
-        {"QPushButton[cls~=\"primary\"] QLabel, QToolButton[cls~=\"primary\"] QLabel",
-         "color:@VlOnAccent; font-weight:600; background:transparent;"},
-        {"QPushButton[cls~=\"primary\"]:hover, QToolButton[cls~=\"primary\"]:hover",
+        {"@Button[cls~=\"primary\"] QLabel", "color:@VlOnAccent; font-weight:600; background:transparent;"},
+        {"@Button[cls~=\"primary\"]:hover",
          "background:@VlAccentHover; border-color:@VlAccentHover; color:@VlOnAccent;"},
-        {"QPushButton[cls~=\"primary\"]:disabled, QToolButton[cls~=\"primary\"]:disabled",
-         "background:@VlSurface2; border-color:@VlBorder; color:@VlInkMuted;"},
+        {"@Button[cls~=\"primary\"]:disabled", "background:@VlSurface2; border-color:@VlBorder; color:@VlInkMuted;"},
         // The menu part of a primary split button: the accent fill, parted by a
         // translucent line, with an on-accent arrow.
         {"QToolButton[cls~=\"primary\"]::menu-button",
@@ -287,8 +297,9 @@
             // it. A misspelt key matches nothing and stays in the sheet as it was written.
             body.replace(QLatin1Char('@') + Palette::KeyName(key), Rgba(colors[key]));
         }
-        // The selector is copied as it stands: tokens are filled in for bodies only.
-        sheet += QString::fromUtf8(selector) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+        // "@Button" is the one token a selector may hold. Images, the number font and the colours
+        // are filled in for bodies only.
+        sheet += ExpandSelector(selector) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     }
     return sheet;
 }
